A button whose picture is an .ico file with several sizes shows the largest entry, however small the button is. A 48-pixel image can land on a button 25 pixels high while a 16-pixel entry in the same file goes unused. The button should show the largest entry that fits its client area, or the smallest one when none fits, and should choose again when it is resized. A file whose preferred entry does not decode should still show the picture it shows today. The stored picture data and .cur pictures should stay as they are.

The picture is decoded in load_picture, which calls CreateIconFromIcoData with 0 for both cx and cy. The declaration of that function says that 0 means the largest entry, so the button's own size plays no part in the choice. An .ico file usually carries several sizes so that a program can pick the one that suits the place, and here that information is ignored.

Take a picture with entries of 16, 32 and 48 pixels square on a button whose client area is 80 by 25. The present call yields the 48-pixel image, which is nearly twice as high as the button. With the new choice, 32 and 48 both exceed the height of 25, so the 16-pixel entry is the largest that fits and is the one decoded. If the same button grows to 80 by 40, the 32-pixel entry fits as well and replaces it.

The obvious shortcut is to pass the client width and height straight to CreateIconFromIcoData, which picks the entry closest to the requested size. Closest is not the same as fitting, though: for a height of 25, an entry of 32 is nearer than one of 16 and would still overflow. A wide, flat button also makes a poor request for square images. I therefore read the sizes from the icon directory, decide which one I want, and then ask the decoder for exactly that size, because it promises to prefer an exact match.

Reading the directory takes little code. The header is 6 bytes, with the type in bytes 2 and 3 and the entry count in bytes 4 and 5, and each record is 16 bytes and starts with the width and the height. A stored 0 stands for 256, so picture_size translates it; otherwise a 256-pixel entry would look like the smallest one. The function checks that the data is long enough for the header and for the whole directory before it reads any record.

The rule inside the loop has two halves. An entry that fits beats any entry that does not, and among fitting entries the larger area wins. While nothing has fitted yet, the smaller area wins, so a tiny button gets the least oversized image instead of the most oversized one. A file with a single entry always gives that entry, so such pictures look the same as before.

Some data offers no choice, and picture_size then returns a size of 0 by 0. That covers data too short for an icon header, a type other than 1, a truncated directory and a count of zero. In those cases load_picture passes the same two zeros as it does today, and the attempt with CreateCursorFromCurData still follows when no icon comes back. Cursor files have type 2, so they take this path and are decoded exactly as they are now.

Asking for a particular size brings one new risk. If the chosen entry is damaged while the largest one is sound, a button that shows a picture today could lose it. For that reason load_picture tries the decoder once more with zeros when a sized request fails. Any .ico data that decodes under the present call therefore still decodes, at worst with the same image as now.

Choosing at load time is not enough, because a program can resize a button after it is created. I handle WM_SIZE in handle_message and let the default handling run first. That call may destroy the window and the unit with it, so I save the handle and test alive before I touch any member, just as the focus case does. Only then do I compare the wanted size with the width and height of m_image.

The comparison keeps resizing cheap. Dragging a border can send many WM_SIZE messages, and most of them leave the choice unchanged, so the icon is decoded again only when the wanted entry differs from the one on the button. When there is no choice to make, the size is zero and nothing happens, which also spares cursors and buttons without a picture. If the fallback image is on display, its size may never match the wanted one, and then each resize repeats the decoding; that is wasteful but harmless for a damaged file.

A reload on resize can in principle change whether there is a picture at all, so the BS_ICON bit has to follow the result. The code for that already exists in the kPicture case of set_property: it clears both picture bits, adds the new one and invalidates the window. I move it into apply_picture_style so that both places share it. The argument load_picture() is evaluated before the helper reads the style, so the order for a property write stays the same. create can keep its own style call, because the window already has its size when load_picture runs there.

Nothing changes in what the unit stores. m_block.picture still holds the complete file, so reading the property returns the bytes that were written and every size remains available for a later resize. I compare against the plain client area and subtract no margin for the button's edge, since I have no figure for it in this code. An entry exactly as high as the button therefore counts as fitting.

A test should create a button with a three-entry icon and a client height of 25, and check through the image it receives that the 16-pixel entry is used. It should then enlarge the button and expect the 32-pixel entry, and shrink it below 16 pixels and expect the 16-pixel one again. Further cases are a single-entry icon larger than the button, a cursor file that survives a resize, and a 256-pixel entry stored as 0 beside a small one. One last check should confirm that the picture property reads back unchanged after these resizes.

@@ -6,7 +6,9 @@
  * button_unit_interface maps interface numbers to those adapters. Property writes update m_block
  * first and then push the change to the live window, so property reads and all_properties report
  * the block rather than query the window. A click from the window, a mnemonic or code always ends
- * in click, which raises event 0.
+ * in click, which raises event 0. An .ico picture may hold several sizes; the button shows the one
+ * that suits its client area and chooses again when it is resized, while the block keeps the whole
+ * file.
  */
 #include "forms/units/ButtonUnit.h"
 
@@ -46,6 +48,49 @@
 // These copy bytes one for one, with no code-page conversion in either direction.
 std::string as_text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 Bytes as_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// An .ico file starts with three 16-bit little-endian values (reserved 0, type 1, entry count).
+// One directory record per entry follows, and its first two bytes are the entry's width and height.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoRecordSize = 16;
+
+// The size of the .ico entry to show on the button: the largest that fits the client area, or the
+// smallest when none fits. Data without a usable icon directory gives {0, 0}, which leaves the
+// choice to the decoder.
+ui::SIZE picture_size(const Bytes& data, ui::HWND hwnd) {
+    if (data.size() < kIcoHeaderSize || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0)
+        return {0, 0};
+    const auto count = static_cast<std::size_t>(data[4] | (data[5] << 8));
+    if (data.size() < kIcoHeaderSize + count * kIcoRecordSize)
+        return {0, 0};
+    ui::RECT client{};
+    ui::GetClientRect(hwnd, &client);
+    ui::SIZE best{0, 0};
+    bool best_fits = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = data.data() + kIcoHeaderSize + i * kIcoRecordSize;
+        // A stored 0 stands for 256 pixels.
+        const ui::SIZE size{record[0] ? record[0] : 256, record[1] ? record[1] : 256};
+        const bool fits = size.cx <= ui::rect_width(client) && size.cy <= ui::rect_height(client);
+        const ui::LONG area = size.cx * size.cy;
+        const ui::LONG best_area = best.cx * best.cy;
+        const bool better = fits ? !best_fits || area > best_area : !best_fits && area < best_area;
+        if (i == 0 || better) {
+            best = size;
+            best_fits = fits;
+        }
+    }
+    return best;
+}
+
+// Makes the window's style match the result of load_picture and redraws the button.
+void apply_picture_style(ui::HWND hwnd, ui::DWORD picture) {
+    auto style = static_cast<ui::DWORD>(ui::GetWindowLongA(hwnd, ui::GWL_STYLE));
+    // Both picture bits are cleared before the new one is ORed in, so a picture that fails to
+    // decode also drops the icon style.
+    ui::SetWindowLongA(hwnd, ui::GWL_STYLE, static_cast<ui::LONG>((style & ~kPictureBits) | picture));
+    ui::InvalidateRect(hwnd, nullptr, ui::TRUE);
+}
 
 }  // namespace
 
@@ -94,8 +139,8 @@
         ui::DestroyWindow(hwnd);
         return nullptr;
     }
-    // load_picture addresses m_hwnd, so it runs only after subclass. A decoded icon then adds
-    // BS_ICON to the style that was built above.
+    // load_picture addresses m_hwnd and measures its client area, so it runs only after subclass.
+    // A decoded icon then adds BS_ICON to the style that was built above.
     if (ui::DWORD picture = unit->load_picture())
         ui::SetWindowLongA(hwnd, ui::GWL_STYLE, static_cast<ui::LONG>(style | picture));
     // font_or_default supplies a fallback when the block's font did not decode. TRUE makes the
@@ -109,7 +154,11 @@
     IconPtr image;
     const Bytes& data = m_block.picture;
     if (!data.empty()) {
-        image.reset(ui::CreateIconFromIcoData(data.data(), data.size(), 0, 0));
+        const ui::SIZE size = picture_size(data, m_hwnd);
+        image.reset(ui::CreateIconFromIcoData(data.data(), data.size(), size.cx, size.cy));
+        // When the chosen entry does not decode, the decoder's own choice (the largest) may.
+        if (!image && size.cx != 0)
+            image.reset(ui::CreateIconFromIcoData(data.data(), data.size(), 0, 0));
         if (!image)
             image.reset(ui::CreateCursorFromCurData(data.data(), data.size()));
     }
@@ -134,16 +183,10 @@
     // The numeric value is truncated to 32 bits for the choice properties.
     auto integer = static_cast<std::int32_t>(value.number);
     switch (number) {
-    case kPicture: {
+    case kPicture:
         m_block.picture = as_bytes(value.bytes);
-        ui::DWORD picture = load_picture();
-        auto style = static_cast<ui::DWORD>(ui::GetWindowLongA(m_hwnd, ui::GWL_STYLE));
-        // Both picture bits are cleared before the new one is ORed in, so a picture that fails to
-        // decode also drops the icon style.
-        ui::SetWindowLongA(m_hwnd, ui::GWL_STYLE, static_cast<ui::LONG>((style & ~kPictureBits) | picture));
-        ui::InvalidateRect(m_hwnd, nullptr, ui::TRUE);
-        break;
-    }
+        apply_picture_style(m_hwnd, load_picture());
+        break;
     case kType:
         // m_block.type is kept as well, because restyle later rebuilds the type bits from the
         // block.
@@ -217,6 +260,19 @@
             raise(message == ui::WM_SETFOCUS ? -7 : -8);
         return result;
     }
+    case ui::WM_SIZE: {
+        // As above, default handling may destroy the unit, so the window is checked first.
+        ui::HWND self = m_hwnd;
+        ui::LRESULT result = default_handling(message, wparam, lparam);
+        if (!alive(self))
+            return result;
+        // The picture is decoded again only when another entry of the .ico file suits the new size.
+        const ui::SIZE size = picture_size(m_block.picture, m_hwnd);
+        const bool shown = m_image && m_image->width == size.cx && m_image->height == size.cy;
+        if (size.cx != 0 && !shown)
+            apply_picture_style(m_hwnd, load_picture());
+        return result;
+    }
     default: return default_handling(message, wparam, lparam);
     }
 }
